Validity and the hasBpm() and hasKey() queries are separate questions, but the validity cases compare only isValid(). A NaN or negative tempo, for example, is rejected there without anyone asking whether it still counts as a tempo. Each validity case should also check both queries. Please also cover a tempo just above zero, a tempo of minus infinity, key root 0, the lowest int as key root, and an analysis with neither tempo nor key. A default-made analysis should be shown to become valid once its version is set, while still reporting nothing found. Existing checks stay.

FollowsTheRules applies a case's change to an analysis and then makes one comparison, isValid() against the expected answer. The comment at the top of the file stresses that hasBpm() and hasKey() ask something other than validity. Yet the table, which holds the most interesting tempo and key values, never puts those two questions. A row can therefore pass while one of the queries gives a wrong answer for the very value that the row is about.

The cause is the shape of AnalysisCase. It has a name, a change and a valid flag, so a row has no place to say what the queries should return. DefaultsMeanNothingFoundYet does check both queries, but only for a tempo of 0.0 and a key root of -1, and on an analysis that is invalid because of its version. The HasBpmAndHasKey test probably covers a few more values, but it stands apart from the validity expectations.

The bpmNaN row shows the gap. Today it expects false from isValid() and stops there. hasBpm() returns bpm > 0.0, which is false for NaN. If somebody rewrote it as the negation of bpm <= 0.0, it would return true for NaN, and this row would still pass. With the new expectation the row says that only a key is found, so hasBpm() has to return false and the rewrite fails the test.

The bpmBelowRange row shows the opposite direction. Its tempo of 19.99 is invalid, but it is greater than zero, so hasBpm() returns true. At present only the invalid result is compared. With the new check the same row also requires hasBpm() and hasKey() to be true, so nobody can quietly merge the range check into hasBpm(). The infinite tempo behaves in the same way: it is invalid, yet greater than zero. I want to record that behaviour as it stands, not change it.

I could write a second parameterised table for the queries, but it would repeat the same values and lambdas, and the two tables could drift apart. Keeping both answers in one row makes the difference between them visible where the value is defined. Two more bool fields would also work, but a row ending in true, false, true is hard to read and easy to get in the wrong order. A small enum with the values both, tempoOnly, keyOnly and neither reads clearly at the end of a row.

The new field comes last in AnalysisCase and defaults to both. The changes start from an analysis that should have a tempo and a key, and the unchanged row now confirms this as well as its validity. Rows that only touch confidence, version, mode or hash need no new text and still gain the two comparisons. Only the rows that remove the tempo or the key have to name a different answer: noTempo, bpmNegative and bpmNaN keep only the key, while noKey, key12 and keyMinus2 keep only the tempo.

A few values are worth adding now that a row can express them. A tempo of 0.01 is the sharpest case of an invalid analysis that still has a tempo, because it lies above zero but far below the lower limit of 20. A tempo of minus infinity is invalid and is no tempo, which complements the existing positive infinity row. With bpm 0.0 and keyRoot -1 together, the analysis is valid and both queries return false, so that row is the one that uses neither.

For the key, root 0 should be valid and count as a key, since it is the first pitch class and must not be mistaken for a missing value. The lowest int should be invalid and count as no key. hasKey() casts the root to an unsigned 32-bit value and compares it with 12, so the lowest int becomes a very large number and the query returns false. Both results follow from the documented range of -1 to 11 for a valid root, so no production code has to change.

DefaultsMeanNothingFoundYet also leaves something open. It expects the default analysis to be invalid and explains this by the missing version, but it does not show that the version is the only fault. If a default confidence were out of range, the check would still pass for the wrong reason. Copying the default analysis and setting analysisVersion to 1 settles this: the copy must be valid, and hasBpm() and hasKey() must still return false.

In FollowsTheRules I keep the isValid() comparison as it is and place the two new ones after it. All three use EXPECT_EQ, so a failing row reports every wrong answer and not just the first. The comment at the top has to change too, because it says that the cases compare only isValid() and leaves the queries to the other tests. The existing case names stay, and the new names use letters only and are unique, as GoogleTest requires.

@@ -1,9 +1,10 @@
 /*
  * Checks which tempo, key, confidence and version values make an audio sample analysis valid, and
  * when it counts as having a tempo or a key. Each validity case takes a fresh valid analysis,
- * applies a small edit and compares isValid() with the expected answer. The other tests cover a
- * default-made analysis and the hasBpm() and hasKey() queries. Those queries ask something else
- * than validity: a tempo of 0 or a key root of -1 is valid, yet means that none was found.
+ * applies a small edit and compares isValid(), hasBpm() and hasKey() with the expected answers.
+ * The other tests cover a default-made analysis and further values for the two queries. Those
+ * queries ask something else than validity: a tempo of 0 or a key root of -1 is valid, yet means
+ * that none was found.
  */
 #include "domain/AudioSampleAnalysis.h"
 
@@ -33,6 +34,16 @@
     return analysis;
 }
 
+// What hasBpm() and hasKey() should report between them. This is independent of validity: an
+// analysis can be invalid and still have a tempo, or be valid and have neither.
+enum class Found
+{
+    both,
+    tempoOnly,
+    keyOnly,
+    neither,
+};
+
 struct AnalysisCase
 {
     // Becomes part of the test's name, so GoogleTest needs it to be unique and made of letters and
@@ -40,6 +51,9 @@
     std::string name;
     std::function<void(AudioSampleAnalysis&)> change;
     bool valid;
+    // The starting point has a tempo and a key, so only the cases that take one away name another
+    // value.
+    Found found { Found::both };
 };
 
 class AudioSampleAnalysisValidityTest : public testing::TestWithParam<AnalysisCase> {};
@@ -49,6 +63,10 @@
     auto analysis = validAnalysis();
     GetParam().change(analysis);
     EXPECT_EQ(analysis.isValid(), GetParam().valid);
+
+    const Found found = GetParam().found;
+    EXPECT_EQ(analysis.hasBpm(), found == Found::both || found == Found::tempoOnly);
+    EXPECT_EQ(analysis.hasKey(), found == Found::both || found == Found::keyOnly);
 }
 
 // NaN compares false with every number, so a check that only rejects values below the minimum or
@@ -61,18 +79,31 @@
     EdgeCases,
     AudioSampleAnalysisValidityTest,
     testing::Values(AnalysisCase { "unchanged", [] (auto&) {}, true },
-                    AnalysisCase { "noTempo", [] (auto& a) { a.bpm = 0.0; }, true },
+                    AnalysisCase { "noTempo", [] (auto& a) { a.bpm = 0.0; }, true, Found::keyOnly },
                     AnalysisCase { "bpm20", [] (auto& a) { a.bpm = 20.0; }, true },
                     AnalysisCase { "bpm320", [] (auto& a) { a.bpm = 320.0; }, true },
                     AnalysisCase { "bpmBelowRange", [] (auto& a) { a.bpm = 19.99; }, false },
                     AnalysisCase { "bpmAboveRange", [] (auto& a) { a.bpm = 320.01; }, false },
-                    AnalysisCase { "bpmNegative", [] (auto& a) { a.bpm = -120.0; }, false },
-                    AnalysisCase { "bpmNaN", [] (auto& a) { a.bpm = nanDouble; }, false },
+                    // hasBpm() only asks for a tempo above 0, so this one counts although it is far
+                    // below the valid range.
+                    AnalysisCase { "bpmJustAboveZero", [] (auto& a) { a.bpm = 0.01; }, false },
+                    AnalysisCase { "bpmNegative", [] (auto& a) { a.bpm = -120.0; }, false, Found::keyOnly },
+                    AnalysisCase { "bpmNaN", [] (auto& a) { a.bpm = nanDouble; }, false, Found::keyOnly },
                     AnalysisCase { "bpmInfinite", [] (auto& a) { a.bpm = std::numeric_limits<double>::infinity(); }, false },
-                    AnalysisCase { "noKey", [] (auto& a) { a.keyRoot = -1; }, true },
+                    AnalysisCase { "bpmMinusInfinite",
+                                   [] (auto& a) { a.bpm = -std::numeric_limits<double>::infinity(); },
+                                   false,
+                                   Found::keyOnly },
+                    AnalysisCase { "noKey", [] (auto& a) { a.keyRoot = -1; }, true, Found::tempoOnly },
+                    AnalysisCase { "noTempoNoKey", [] (auto& a) { a.bpm = 0.0; a.keyRoot = -1; }, true, Found::neither },
+                    AnalysisCase { "keyC", [] (auto& a) { a.keyRoot = 0; }, true },
                     AnalysisCase { "keyB", [] (auto& a) { a.keyRoot = 11; }, true },
-                    AnalysisCase { "key12", [] (auto& a) { a.keyRoot = 12; }, false },
-                    AnalysisCase { "keyMinus2", [] (auto& a) { a.keyRoot = -2; }, false },
+                    AnalysisCase { "key12", [] (auto& a) { a.keyRoot = 12; }, false, Found::tempoOnly },
+                    AnalysisCase { "keyMinus2", [] (auto& a) { a.keyRoot = -2; }, false, Found::tempoOnly },
+                    AnalysisCase { "keyLowestInt",
+                                   [] (auto& a) { a.keyRoot = std::numeric_limits<int>::min(); },
+                                   false,
+                                   Found::tempoOnly },
                     AnalysisCase { "bpmConfidenceNaN", [] (auto& a) { a.bpmConfidence = nanFloat; }, false },
                     AnalysisCase { "keyConfidenceNaN", [] (auto& a) { a.keyConfidence = nanFloat; }, false },
                     AnalysisCase { "keyConfidenceInfinite", [] (auto& a) { a.keyConfidence = infFloat; }, false },
@@ -102,6 +133,14 @@
     EXPECT_FALSE(analysis.hasBpm());
     EXPECT_FALSE(analysis.hasKey());
     EXPECT_FALSE(analysis.isValid()) << "the analyser must stamp its version";
+
+    // The missing version is the only fault: once it is set, the analysis is valid and still
+    // reports neither a tempo nor a key.
+    auto stamped = analysis;
+    stamped.analysisVersion = 1;
+    EXPECT_TRUE(stamped.isValid());
+    EXPECT_FALSE(stamped.hasBpm());
+    EXPECT_FALSE(stamped.hasKey());
 }
 
 TEST(AudioSampleAnalysisTest, HasBpmAndHasKey)
